CollectionAdd, CollectionRemove, CollectionCount and CollectionItem can use a client's own collection object only if it gives its members the same DISPIDs as the server's collection. A collection that has AddItem, RemoveItem, Count and Item under other numbers answers DISP_E_MEMBERNOTFOUND, and the helper fails although the member exists. Such a collection should work too, as long as its IDispatch knows the members by name. Collections that answer the server's numbers must be called exactly as they are today. If the name is unknown as well, the caller should still get DISP_E_MEMBERNOTFOUND.

The helpers treat two kinds of collection differently. The server's own object is found through CVexoDsmObjCollection::Own and called directly. Any other object is reached through IDispatch::Invoke with the constants kCount, kItem, kAddItem and kRemoveItem, which are 1 to 4. The comment on the enum states the consequence openly: a foreign implementation must answer these same numbers. Nothing in the foreign path asks the object which numbers it uses.

That is a strict demand to put on a client. A DISPID belongs to the object that answers it, and IDispatch has GetIDsOfNames so that a caller can learn it. A class written in a scripting language often gets its numbers from the runtime, and its author may have no simple way to choose them. Such a class can have a correct AddItem and still be unusable here.

The failure is also unhelpful. CollectionAdd and CollectionRemove return DISP_E_MEMBERNOTFOUND, and their callers in the model classes report it through CollectionFailure, so the client reads that AddItem failed on an object that plainly has AddItem. On the reading side, the model bridge returns at once when CollectionCount fails, so there the items are probably passed over without any message.

I want to keep the server's numbers as the first attempt and to use the name only when the object answers DISP_E_MEMBERNOTFOUND. A collection that follows the numbering then sees the same single Invoke as today, with the same flags, argument and result slot. It pays for no extra call, and nothing that works now can start to behave differently.

The opposite order, name first and number second, is the obvious alternative. It would also serve a collection that uses 3 for some unrelated member, which the order I choose does not detect, because the Invoke reaches that other member just as it does now. However, it would put a GetIDsOfNames call in front of every access to every foreign collection, and it would change the call sequence for objects that already work. I prefer to leave the existing contract in place and extend it only where it fails today.

Only DISP_E_MEMBERNOTFOUND should lead to the lookup. Any other failure, such as E_FAIL or DISP_E_TYPEMISMATCH, means that a member was probably reached and refused the call. Repeating the call after that could add an item twice or hide the real reason. The condition is therefore an exact comparison with that one code and not a general Failed test.

One more case needs a guard. A member's own body can return DISP_E_MEMBERNOTFOUND, for instance because something it called failed that way. If the lookup then gives back the number that was just used, a second Invoke would run the same member again. So when the found DISPID equals the server's, the first result is returned as it is. The same happens when the lookup fails, or succeeds but leaves DISPID_UNKNOWN in the slot. The caller then sees DISP_E_MEMBERNOTFOUND and not DISP_E_UNKNOWNNAME, so the code for a missing member does not change.

The names should come from kMembers, the table that already describes the server's own collection. A second list of strings beside the enum could drift away from it. GetIDsOfNames takes char16_t** and not const pointers, so the narrow name has to be copied into UTF-16 first. A Bstr does this and frees the copy when the function returns. I look only for the server's names and not for common variants such as Remove, because in many collections Remove takes a position and not the item.

InvokeByDispid currently always sends one argument, while CollectionCount builds its own empty DISPPARAMS and calls Invoke directly. If I left that alone, the fallback would have to be written twice. I let InvokeByDispid take a pointer to the argument, with null meaning no argument. DISPPARAMS already defaults to a null rgvarg and a cArgs of 0, so Count sends what it sends today. Its why stays null as well, so no EXCEPINFO is requested for it.

The argument is copied inside InvokeByDispid, so each attempt sends a fresh shallow copy. If the first Invoke changes the VARIANT it receives, the second still sends the caller's value. EXCEPINFO is also local to each attempt, and its strings are freed before the function returns. Since why is assigned anew on every attempt, a reason given for the rejected number is replaced by whatever the second call produces, and it becomes an empty string when that call succeeds.

Take a collection that numbers Count 1001, Item 1002 and AddItem 1003 and answers every other number with DISP_E_MEMBERNOTFOUND. Today CollectionAdd invokes 3, and 0x80020003 goes back to the caller. With the change, CollectionAdd invokes 3, asks for the name AddItem, receives 1003 and invokes that with the same item and DISPATCH_METHOD. If that call returns S_OK, so does CollectionAdd. CollectionCount goes from 1 to 1001 in the same way, and its result still passes through VariantChangeType to VT_I4.

Now take a collection that numbers the members as the server does and whose AddItem returns E_FAIL with a description. Today there is one Invoke of 3, E_FAIL comes back and why holds the description. The new path gives the same, because E_FAIL is not the code that starts the lookup. A collection that puts Item at 0 is also served: 0 is a valid DISPID, and only DISPID_UNKNOWN, which is -1, counts as no answer.

The helpers already take a Hold on the collection before either path, so the reference covers both Invoke calls and the lookup between them. I do not store the found number. It belongs to one particular object, and the helpers are free functions with nowhere natural to keep it. A collection with its own numbers therefore costs two additional calls per access, which seems acceptable for objects that could not be used at all before. Two comments also have to change, the one at the top of the file and the one on the enum, since both describe fixed numbers as the only way.

Tests should use a foreign IDispatch that records its calls. With its own numbers, all four helpers should succeed, and the item and index should arrive unchanged. With the server's numbers, there should be exactly one Invoke and no GetIDsOfNames. An object without the name should give DISP_E_MEMBERNOTFOUND after one Invoke, and so should one that maps AddItem to 3 but returns that code from the member. It is also worth checking that why carries the second call's reason when that call fails.

@@ -3,9 +3,10 @@
  * five-member dispatch table whose thunks cast the opaque `self` back and unpack the `args` array
  * in parameter order. The free helpers Add, Remove, Count and Item work on any IDispatch
  * collection. They call the C++ methods directly when the object is the server's own, recognised
- * by its private IID, and use Invoke with the same DISPIDs otherwise. Each helper holds a
- * reference to the collection for the whole call. CollectionFailure turns a failed call into the
- * text reported to the client.
+ * by its private IID, and use Invoke with the same DISPIDs otherwise. A foreign collection that
+ * has no member under such a DISPID is asked for its own DISPID by the member's name. Each helper
+ * holds a reference to the collection for the whole call. CollectionFailure turns a failed call
+ * into the text reported to the client.
  */
 #include "automation/collection.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// These DISPIDs serve both the dispatch table and Invoke on foreign collections, so a foreign
-// implementation must answer these same numbers.
+// These DISPIDs serve both the dispatch table and the first Invoke on a foreign collection. A
+// foreign implementation that answers DISP_E_MEMBERNOTFOUND to one of them is asked for its own
+// number by the name in kMembers (InvokeForeign).
 enum : DISPID { kCount = 1, kItem = 2, kAddItem = 3, kRemoveItem = 4 };
 
 // The void* must return to DispatchObject, the type it was made from, before the downcast.
@@ -159,15 +161,18 @@
 
 namespace {
 
-// Sends one positional argument. EXCEPINFO is asked for only when `why` is given, and only then
-// are its strings read and freed.
-HRESULT InvokeByDispid(IDispatch* target, DISPID id, const VARIANT& item,
-                       std::uint16_t flags = DISPATCH_METHOD, VARIANT* result = nullptr,
-                       std::string* why = nullptr) {
-    VARIANT arg = item;  // shallow: the callee copies what it keeps
+// One Invoke of number `id`. `arg` is the single positional argument, or null for a member that
+// takes none. EXCEPINFO is asked for only when `why` is given, and only then are its strings read
+// and freed.
+HRESULT InvokeByDispid(IDispatch* target, DISPID id, std::uint16_t flags, const VARIANT* arg,
+                       VARIANT* result, std::string* why) {
+    VARIANT sent;
     DISPPARAMS params;
-    params.rgvarg = &arg;
-    params.cArgs = 1;
+    if (arg) {
+        sent = *arg;  // shallow: the callee copies what it keeps
+        params.rgvarg = &sent;
+        params.cArgs = 1;
+    }
     EXCEPINFO excep;
     const HRESULT hr =
         target->Invoke(id, IID_NULL, 0, flags, &params, result, why ? &excep : nullptr, nullptr);
@@ -180,6 +185,37 @@
     return hr;
 }
 
+// The number that `target` itself gives to the member which the server numbers `id`, found by the
+// member's name in kMembers. DISPID_UNKNOWN when the collection does not know the name.
+DISPID DispidByName(IDispatch* target, DISPID id) {
+    const MemberDesc* member = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                            [id](const MemberDesc& m) { return m.id == id; });
+    if (member == std::end(kMembers)) return DISPID_UNKNOWN;
+    // GetIDsOfNames takes names it could write to, so it gets a copy.
+    const Bstr name(member->name);
+    char16_t* names[] = {name.get()};
+    DISPID found = DISPID_UNKNOWN;
+    // The slot counts only when the call succeeds.
+    if (Failed(target->GetIDsOfNames(IID_NULL, names, 1, 0, &found))) return DISPID_UNKNOWN;
+    return found;
+}
+
+// Calls the member which the server numbers `id` on a collection of another implementation. The
+// server's number goes first, so a collection that shares the numbering gets one Invoke and no
+// lookup. Only DISP_E_MEMBERNOTFOUND leads to the name: after any other failure the member may
+// have run, and a second call could repeat its work.
+HRESULT InvokeForeign(IDispatch* target, DISPID id, std::uint16_t flags, const VARIANT* arg,
+                      VARIANT* result, std::string* why = nullptr) {
+    const HRESULT hr = InvokeByDispid(target, id, flags, arg, result, why);
+    if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+    const DISPID found = DispidByName(target, id);
+    // The same number again means that the member itself answered with this code, so it is not
+    // called twice. An unknown name leaves the first answer standing.
+    if (found == DISPID_UNKNOWN || found == id) return hr;
+    // `why` is written anew here, so it never keeps a reason given for the wrong number.
+    return InvokeByDispid(target, found, flags, arg, result, why);
+}
+
 // A reference of the server's own while it calls into a collection: the
 // collection's own code may drop the last one elsewhere (a client's AddItem
 // that puts another collection in its place).
@@ -208,7 +244,7 @@
     const Hold hold(collection);
     if (CVexoDsmObjCollection* own = CVexoDsmObjCollection::Own(collection))
         return own->AddItem(item);
-    return InvokeByDispid(collection, kAddItem, item, DISPATCH_METHOD, nullptr, why);
+    return InvokeForeign(collection, kAddItem, DISPATCH_METHOD, &item, nullptr, why);
 }
 
 HRESULT CollectionRemove(IDispatch* collection, const VARIANT& item, std::string* why) {
@@ -217,7 +253,7 @@
     const Hold hold(collection);
     if (CVexoDsmObjCollection* own = CVexoDsmObjCollection::Own(collection))
         return own->RemoveItem(item);
-    return InvokeByDispid(collection, kRemoveItem, item, DISPATCH_METHOD, nullptr, why);
+    return InvokeForeign(collection, kRemoveItem, DISPATCH_METHOD, &item, nullptr, why);
 }
 
 std::string CollectionFailure(const char* call, const std::string& owner, const char* field,
@@ -240,9 +276,7 @@
     if (CVexoDsmObjCollection* own = CVexoDsmObjCollection::Own(collection))
         return own->Count(&count);
     VARIANT result;
-    DISPPARAMS none;
-    HRESULT hr = collection->Invoke(kCount, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
-                                    nullptr, nullptr);
+    HRESULT hr = InvokeForeign(collection, kCount, DISPATCH_PROPERTYGET, nullptr, &result);
     // The result is converted in place to VT_I4, so a collection that answers with another numeric
     // type still gives a count; a failed conversion is returned.
     if (Succeeded(hr)) hr = VariantChangeType(&result, &result, 0, VT_I4);
@@ -261,7 +295,7 @@
     VARIANT arg;
     arg.vt = VT_I4;
     arg.lVal = index;
-    return InvokeByDispid(collection, kItem, arg, DISPATCH_PROPERTYGET, out);
+    return InvokeForeign(collection, kItem, DISPATCH_PROPERTYGET, &arg, out);
 }
 
 }  // namespace vexo::automation
